Give tabs a proper meaning in `Text` labels. Today a tab is handed to the font as if it were a letter: it lines nothing up, and a line cannot break at it. A tab should move on to the next tab stop, with stops every eight spaces from the line's left edge and a gap of at least one space. Lines should wrap at tabs as at spaces, and the caret should follow. The caret should also stay at the end of the upper line when it stands among blanks that a line break swallowed; today it can jump to the last line. Text without tabs must keep its look.

`Text` knows exactly one separator inside a paragraph, the space character. `WrapParagraph` compares bytes with `' '` to find where a word ends and to skip what a break swallows. A tab therefore counts as part of the word around it, and two columns joined by a tab form one long word that can only be split between letters.

Measuring and drawing have the same blind spot. The `width` lambda passes the whole byte range to `FontLibrary::MeasureWidth`, `Populate` passes the whole line to `FontLibrary::Render`, and `CaretOnScreen` measures the prefix up to the index in one call. Whatever the font does with a tab, probably a placeholder glyph or a fixed advance, it cannot depend on how far the line has got. That dependence is what makes a tab useful for columns.

The central decision is to keep one definition of where things stand in a line. If wrapping, drawing and the caret each handled tabs in their own way, they would soon disagree by a few pixels. I add `SplitAtTabs`, which turns a byte range into runs without tabs, each with its horizontal offset from the line's left edge. `MeasureLine` takes the last of those runs and adds its width. The lambda and the caret use `MeasureLine`, and `Populate` draws the runs themselves.

Replacing each tab with a number of spaces before layout looks simpler, but I reject it for two reasons. In a proportional font a fixed number of spaces does not reach a common column. Also, a line is a byte range into `text` and the caret index counts bytes of the same string, so expanding the string would require a mapping back to the real offsets. Splitting leaves `text` and the offsets alone.

The stops stand eight spaces apart, measured with the label's own font size, so they grow with the text. `NextTabStop` goes to the first stop that leaves at least one space of gap. Without that minimum, text ending one pixel before a stop would almost touch the next column. The space width is held to at least one pixel, so the division stays safe even if a font reports zero for a space.

Take a font where letters are 10 pixels wide and a space is 5, so stops fall at 40, 80 and so on. For `ab\tcd`, the present code measures and renders all five bytes as one string. The new code yields a run for bytes 0 to 2 at offset 0 and a run for bytes 3 to 5 at offset 40, which makes the line 60 pixels wide. For `abcd\tef` the text before the tab already ends at 40, so the second run moves on to 80.

With the same string `ab\tcd` and only 50 pixels of room, the present wrap sees no space at all, so the first candidate is the whole string. If that is too wide, the string is cut between letters wherever the room runs out. In the new code `IsBlank` accepts both characters, so the first candidate is `ab` at 20 pixels and the second is the full 60 pixels. The break falls at the tab, giving lines for bytes 0 to 2 and 3 to 5, with the tab swallowed as a space would be.

A tab at the start of a paragraph is kept and acts as an indent, because a candidate takes its leading blanks along, as it already does with spaces. A tab at the end of a measured range gives a final empty run at the next stop. The caret needs exactly that: placed before the tab it stands at the end of the text, and placed after it, it stands at the stop. Since an offset depends only on the bytes before it, measuring a prefix agrees with where the run is drawn.

The caret has a related problem that wider whitespace handling would make more common. The present loop looks for a line that contains the index, ends included, and otherwise falls back to `layout.lines.back()`. An index between the end of one line and the beginning of the next belongs to neither, so it lands on the last line of the label. One swallowed space leaves no such index, because both its sides touch a line, but two blanks in a row do.

Suppose five equally wide characters fit on a line and the text is `aa bb  cc dd ee`. The lines cover bytes 0 to 5, 7 to 12 and 13 to 15. For index 6, between the two spaces, the present code finds no match, picks the third line and clamps the index to 13, so the caret appears in front of `ee`. In the new code the search stops when it meets a line that begins after the index, and the caret stays at the end of `aa bb`.

The new search keeps the rule for a break between two letters: the upper line is met first, the index equals its `end`, and the loop stops there. An index after blanks swallowed at the very end still takes the last line and its end. The chosen line never begins after the index, provided the first line begins at byte 0, which it should because layout starts at the front of `text`. Only the upper clamp is then needed. The input field asks for the caret with its own index and gives up on false, and neither the arguments nor the returned values change meaning.

In `Populate` each run becomes its own picture. Its centre is mapped through `ToScreen` as before, now with the run's offset added, so rotated labels keep their columns along the turned axis. An empty run, as between two tabs or on an empty line, is skipped. I keep the rounding for unrotated text, and the clip and tint handling stays with `AddPicture`.

One cost deserves care, because `Populate` does no measuring of its own today. `SplitAtTabs` therefore measures a run only when a tab follows it, and the last run's width is left to `MeasureLine`. A line without tabs is drawn with a single run at offset 0 and no additional measurement, and the string sent to `Render` is the same as now. Lines with tabs do measure the runs before their tabs on every draw, which I accept for short labels.

Tests should compare positions with `FontLibrary::MeasureWidth` instead of fixed pixel numbers. I would check that two left-aligned lines with short first columns of different lengths put their second column at the same offset, that a narrow label breaks at a tab, and that the caret after a tab stands at the stop. A three-line label with a double space at its first break should keep the caret on the first line. A label without tabs should give the same `Line` ranges and widths as before. Columns count from each line's own left edge, so centred or right-aligned lines of unequal width do not share columns.

@@ -4,7 +4,9 @@
  * while its inputs are unchanged and otherwise calls Lay; Lay runs WrapParagraph on each piece
  * between newlines. Lines are byte ranges into text, so a layout has meaning only with the string
  * it was made from. Layout distances are screen pixels, and ToScreen turns them back into local
- * units before applying the transform.
+ * units before applying the transform. A line may hold tabs: SplitAtTabs cuts it into runs that
+ * start at tab stops, and wrapping, drawing and the caret all take their distances from it, so they
+ * agree.
  */
 #include "platform/ui/text.h"
 
@@ -31,12 +33,61 @@
   return i;
 }
 
+// Blanks separate words: a line may break at them, and the break swallows them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Tab stops stand this many spaces apart, counted from the line's left edge.
+constexpr int kTabSpaces = 8;
+
+// Where a tab leads when the text before it ends at x, both in pixels from the line's left edge.
+// The gap is at least one space wide, or text ending just short of a stop would touch what follows:
+// with a space of 5 pixels the stops are 40, 80 and so on, and 35 goes to 40 but 36 to 80.
+int NextTabStop(int x, int px) {
+  // At least one pixel, so that a font without a width for the space cannot cause a division by
+  // zero.
+  const int space = std::max(FontLibrary::MeasureWidth(" ", px), 1);
+  const int stop = space * kTabSpaces;
+  return (x + space + stop - 1) / stop * stop;
+}
+
+// A piece of a line without tabs, and its left edge in pixels from the line's left edge.
+struct TextRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int x = 0;
+};
+
+// Cuts [begin, end) at its tabs; begin must be the start of a line, as the stops count from there.
+// There is always at least one run. Runs can be empty: a tab at the very end leaves an empty one at
+// the stop it leads to.
+std::vector<TextRun> SplitAtTabs(const std::string& s, std::size_t begin, std::size_t end, int px) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  while (true) {
+    std::size_t tab = begin;
+    while (tab < end && s[tab] != '\t') ++tab;
+    runs.push_back({begin, tab, x});
+    // The last run is not measured here, so drawing a line without tabs measures nothing.
+    if (tab >= end) return runs;
+    x = NextTabStop(x + FontLibrary::MeasureWidth(s.substr(begin, tab - begin), px), px);
+    begin = tab + 1;
+  }
+}
+
+// Pixel width of [begin, end) with its tabs; begin must be the start of a line.
+int MeasureLine(const std::string& s, std::size_t begin, std::size_t end, int px) {
+  const TextRun last = SplitAtTabs(s, begin, end, px).back();
+  return last.x + FontLibrary::MeasureWidth(s.substr(last.begin, last.end - last.begin), px);
+}
+
 // Greedy word wrap of one paragraph [begin, end) into lines no wider than
 // maxWidth pixels. A word wider than a line is broken between letters.
 void WrapParagraph(const std::string& s, std::size_t begin, std::size_t end, int px, float maxWidth,
                    bool wrap, std::vector<Text::Line>& out) {
   auto width = [&](std::size_t a, std::size_t b) {
-    return FontLibrary::MeasureWidth(s.substr(a, b - a), px);
+    return MeasureLine(s, a, b, px);
   };
   if (!wrap || begin == end || static_cast<float>(width(begin, end)) <= maxWidth) {
     // An empty paragraph still gives a line, so blank lines take up height. Lay fills in x and top
@@ -49,10 +100,10 @@
     std::size_t best = lineStart;  // end of the longest piece that fits
     std::size_t i = lineStart;
     while (i < end) {
-      // A candidate takes the spaces before a word along with it, so they count towards the width.
+      // A candidate takes the blanks before a word along with it, so they count towards the width.
       std::size_t wordEnd = i;
-      while (wordEnd < end && s[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < end && IsBlank(s[wordEnd])) ++wordEnd;
+      while (wordEnd < end && !IsBlank(s[wordEnd])) ++wordEnd;
       if (static_cast<float>(width(lineStart, wordEnd)) > maxWidth) break;
       best = wordEnd;
       i = wordEnd;
@@ -73,7 +124,7 @@
     // belongs to neither line.
     out.push_back({lineStart, best, 0, 0, width(lineStart, best)});
     lineStart = best;
-    while (lineStart < end && s[lineStart] == ' ') ++lineStart;  // the break eats the spaces
+    while (lineStart < end && IsBlank(s[lineStart])) ++lineStart;  // the break eats the blanks
   }
 }
 
@@ -152,19 +203,24 @@
   const bool turned = std::fabs(angle) > 1e-3f;
   const Color32 tint(c);
   for (const Line& line : layout.lines) {
-    if (line.end <= line.begin) continue;
-    std::shared_ptr<Texture2D> run =
-        FontLibrary::Render(text.substr(line.begin, line.end - line.begin), layout.pixelSize);
-    if (!run) continue;
-    const float tw = static_cast<float>(run->width()), th = static_cast<float>(run->height());
-    // The centre is mapped, not a corner, because AddPicture turns a picture about its centre.
-    const Vector2 centre = ToScreen(line.x + tw * 0.5f, line.top - th * 0.5f, layout);
-    Rect dst{centre.x - tw * 0.5f + offset.x, centre.y - th * 0.5f + offset.y, tw, th};
-    if (!turned) {
-      dst.x = std::round(dst.x);
-      dst.y = std::round(dst.y);
+    for (const TextRun& run : SplitAtTabs(text, line.begin, line.end, layout.pixelSize)) {
+      // Empty lines and neighbouring tabs give runs with nothing to draw.
+      if (run.end <= run.begin) continue;
+      std::shared_ptr<Texture2D> picture =
+          FontLibrary::Render(text.substr(run.begin, run.end - run.begin), layout.pixelSize);
+      if (!picture) continue;
+      const float tw = static_cast<float>(picture->width());
+      const float th = static_cast<float>(picture->height());
+      const float left = line.x + static_cast<float>(run.x);
+      // The centre is mapped, not a corner, because AddPicture turns a picture about its centre.
+      const Vector2 centre = ToScreen(left + tw * 0.5f, line.top - th * 0.5f, layout);
+      Rect dst{centre.x - tw * 0.5f + offset.x, centre.y - th * 0.5f + offset.y, tw, th};
+      if (!turned) {
+        dst.x = std::round(dst.x);
+        dst.y = std::round(dst.y);
+      }
+      ctx.AddPicture(picture, {0, 0, tw, th}, dst, angle, tint);
     }
-    ctx.AddPicture(run, {0, 0, tw, th}, dst, angle, tint);
   }
 }
 
@@ -176,19 +232,19 @@
   if (layout.lines.empty()) {
     return false;
   }
-  const Line* at = &layout.lines.back();
+  const Line* at = &layout.lines.front();
   // Both ends of a line count as inside and the first match wins, so at a break between two
-  // letters the caret stands at the end of the upper line.
-  for (const Line& line : layout.lines)
-    if (index <= line.end && index >= line.begin) {
-      at = &line;
-      break;
-    }
-  // Holding the index within the line keeps the unsigned length passed to substr from wrapping
-  // round.
-  const std::size_t upTo = std::min(std::max(index, at->begin), at->end);
-  x = at->x + static_cast<float>(FontLibrary::MeasureWidth(text.substr(at->begin, upTo - at->begin),
-                                                           layout.pixelSize));
+  // letters the caret stands at the end of the upper line. An index among blanks that a break
+  // swallowed lies in no line; the search then stops at the next line and keeps the upper one.
+  for (const Line& line : layout.lines) {
+    if (line.begin > index) break;
+    at = &line;
+    if (index <= line.end) break;
+  }
+  // The first line begins at byte 0, so the index is never before the line found; it can be past
+  // its end, among swallowed blanks, and the caret then stands at that end.
+  const std::size_t upTo = std::min(index, at->end);
+  x = at->x + static_cast<float>(MeasureLine(text, at->begin, upTo, layout.pixelSize));
   top = at->top;
   bottom = ToScreen(x, top - layout.lineHeight, layout);
   height = layout.lineHeight;
